Saving a project assembles each line of the file text from many short-lived strings, and loading allocates a fresh list of fields for each line and copies texts that contain no escapes before decoding them. This work grows with the number of items and properties, so large projects pay for it on each save and open. Please make writing and reading do their work in place as far as practical. The file text must stay byte for byte the same, and the same inputs must be accepted or refused with the same messages.

FormatProject builds each line as a chain of `+` on std::string. For one string property it makes a `prefix` from the identifier and the escaped name, then joins `"string"`, that prefix, the escaped text and a newline, and only then appends the sum to `out`. EscapeField also produces two strings per call, one from WideToUtf8 and one from EscapeBytes. Almost all of these strings exist only to be copied into `out` a moment later.

Reading has a similar cost. SplitFields returns a std::vector, so the Reader pays for at least one heap allocation on every line, and for more as the vector grows towards the six fields of an item line. UnescapeField then runs UnescapeBytes into a temporary `bytes` before it decodes, even for a plain word such as `Main`, where that copy is identical to the field.

None of this is wrong, but it scales with the size of the project. The program has a benchmark that feeds FormatProject a project scaled by item count, and saving a project goes through the same function, so the cost per line is worth lowering. I have no measurements, so I treat this as removing work that is visibly redundant and claim no particular speed-up.

For writing, the natural shape is a small LineWriter that holds a reference to the output text. Its constructor appends the kind, each field method appends one space and its field, and End appends the newline. This puts the separator rule in one place, whereas today the spaces are spread over the concatenations in FormatProject. I considered keeping the concatenation and only calling `reserve` on `out`, but that would save regrowth of the final string and leave all the temporaries in place.

Escaping has to append as well, so the loop from EscapeBytes moves into AppendEscaped, and EscapeBytes becomes a thin wrapper that returns a new string for its outside callers. While moving it I let it copy runs of ordinary bytes at once instead of one by one. The bytes that interrupt a run are the backslash, everything up to and including 0x20, and 0x7F. That is the same set as today, because the space is 0x20 and the present code tests it separately from `byte < 0x20`.

Take a property named `a b` with the integer 5. Today EscapeField gives `a\sb`, `prefix` becomes a space, the identifier, a space, `a\sb` and a space, and the line is `int`, the prefix, `5` and a newline. Under the new code the LineWriter appends `int`, then a space and the identifier, then a space and `a`, `\s`, `b`, then a space and `5`, then the newline. The bytes in `out` are identical, and the joined prefix string is never built.

The flag word goes the same way. FlagsText fills an eight-character string from the right, while the new Flags method walks the shift from 28 down to 0 in steps of four and appends a digit each time. For 0x1A the first six steps append `0`, the step at shift 4 appends `1` and the last one appends `A`, which gives `0000001A` as before. The comment beside the length check on the flag field names FlagsText, so it has to name the new method instead.

Some temporaries stay on purpose. GuidToNarrowString and WideToUtf8 return strings by value, and they belong to the kernel headers, which this work leaves alone. Writing my own GUID or UTF-8 encoder here would duplicate rules that have their proper home there. The identifier text of an item is already computed once and reused for all of its lines, and that stays.

For reading, a class Fields replaces the vector with a std::array of six string_views and a count. Six is enough because the longest line, the item line, has six fields. Fields beyond the sixth are counted but not stored, and the count is all the checks need: Item, Target and PropertyLine each compare `size()` with their exact number before they index past the kind. An item line with seven fields therefore has a count of 7 and still gets "an item line has six fields".

The splitting rule must not drift. Every space ends a field, so `a  b` must give `a`, an empty field and `b`, and an empty line must give one empty field. Fields takes the part before the next space, counts it, and returns when no space is left; otherwise it drops the part together with its space. A line ending in a space leaves an empty remainder, which the next round counts as an empty last field, exactly as SplitFields does now.

UnescapeField can skip its temporary when the field contains no backslash, since there is then nothing to undo and the field itself can go to Utf8ToWide. An empty field still goes through UnescapeBytes, so its verdict remains that function's decision. `Main` is now decoded directly from the line, while `a\sb` takes the old path and yields `a b`. As today, `text` is assigned only when decoding succeeds, and an exception from the decoder still becomes false.

The kind words are currently spelled separately in FormatProject and in the Reader, and PropertyLine compares `fields[0]` a second time after Line has already recognised it. Since both sides are being reworked, I give the words shared constants and let Line pass the Property::Kind to PropertyLine, which then switches on it. The order of checks stays the same, with the name judged before the value and a repeated property last, so a line with several faults reports the same one as before.

What callers see does not change: the public functions keep their signatures, and the text and messages stay as they are. The fuzz target already checks that a parsed project formats and parses again, and that escaped fields and bytes come back, which covers much of the risk in the escape code. That round trip would not notice a change that affected writer and reader alike, however, so comparing against fixed text matters more.

A test should therefore pin the exact text of a small project that has a root, a child with a target line, and one property of each kind, including an empty string, a negative integer and a name with a space, a backslash and a tab. On the reading side it should cover lines with one field too many for each kind, a doubled space and a trailing space, each with its message. A text of only ordinary characters and one with bytes from 0x80 up are worth including too, because they now take the direct path in UnescapeField.

@@ -4,6 +4,7 @@
 #include "kern/GuidText.h"
 #include "kern/Utf8.h"
 
+#include <array>
 #include <charconv>
 #include <map>
 #include <set>
@@ -18,34 +19,114 @@
 // in between to a Reader. The Reader builds a fresh SavedProject and keeps a map from identifier
 // to item index, so later lines can name earlier items. The escape helpers keep every field free
 // of spaces and control bytes, and never empty, so splitting on single spaces gives back the
-// fields that were written.
+// fields that were written. Both directions work in place: a LineWriter appends each field to the
+// one output text, and Fields holds views into the line being read.
 constexpr std::string_view kHeader = "wbhost-project 1";
 constexpr std::string_view kEnd = "end";
 
-// Eight upper-case hex digits, most significant first, filled from the right by shifting four bits
-// per step: 0x1A gives "0000001A".
-std::string FlagsText(uint32_t flags) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string text(8, '0');
-    for (int i = 7; i >= 0; --i, flags >>= 4)
-        text[static_cast<size_t>(i)] = kDigits[flags & 0xF];
-    return text;
-}
-
-// Every space ends a field, so two spaces in a row give an empty field, and an empty line gives
-// one empty field. The result therefore always has a first element: "a  b" gives "a", "", "b".
-std::vector<std::string_view> SplitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    for (;;) {
-        // When no space is left, space is npos and the substr below takes the rest of the line.
-        const size_t space = line.find(' ', start);
-        fields.push_back(line.substr(start, space - start));
-        if (space == std::string_view::npos)
-            return fields;
-        start = space + 1;
-    }
-}
+// The word that opens each kind of line, the same for writing and reading.
+constexpr std::string_view kItemLine = "item";
+constexpr std::string_view kTargetLine = "target";
+constexpr std::string_view kStringLine = "string";
+constexpr std::string_view kIntLine = "int";
+constexpr std::string_view kBoolLine = "bool";
+// Stands in the parent field of the root.
+constexpr std::string_view kNoParentField = "-";
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends the escaped form of BYTES to OUT, copying the stretches between escapes whole. Bytes
+// from 0x80 up pass through unchanged. Example: "a b", a backslash and a tab give "a\sb", two
+// backslashes, "\x09". Because a literal backslash is always doubled, "\e" cannot arise from
+// real text.
+void AppendEscaped(std::string& out, std::string_view bytes) {
+    if (bytes.empty()) {
+        out += "\\e";
+        return;
+    }
+    size_t start = 0; // the first byte not yet appended
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        const auto byte = static_cast<unsigned char>(c);
+        // The space is 0x20, so this keeps everything but it, the control bytes and backslash.
+        if (c != '\\' && byte > 0x20 && byte != 0x7F)
+            continue;
+        out += bytes.substr(start, i - start);
+        start = i + 1;
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == ' ') {
+            out += "\\s";
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0xF];
+        }
+    }
+    out += bytes.substr(start);
+}
+
+// Appends one line to the file text: the kind first, then each field after one space, and the
+// line break with End.
+class LineWriter {
+public:
+    LineWriter(std::string& out, std::string_view kind) : out_(out) { out_ += kind; }
+
+    // FIELD as it is: the caller knows that it needs no escape.
+    LineWriter& Plain(std::string_view field) {
+        out_ += ' ';
+        out_ += field;
+        return *this;
+    }
+    LineWriter& Id(const GUID& id) { return Plain(qv::kern::GuidToNarrowString(id)); }
+    // Eight upper-case hex digits, most significant first: 0x1A gives "0000001A".
+    LineWriter& Flags(uint32_t flags) {
+        out_ += ' ';
+        for (int shift = 28; shift >= 0; shift -= 4)
+            out_ += kHexDigits[(flags >> shift) & 0xF];
+        return *this;
+    }
+    LineWriter& Bytes(std::string_view bytes) {
+        out_ += ' ';
+        AppendEscaped(out_, bytes);
+        return *this;
+    }
+    LineWriter& Text(std::u16string_view text) { return Bytes(qv::kern::WideToUtf8(text)); }
+    void End() { out_ += '\n'; }
+
+private:
+    std::string& out_;
+};
+
+// The fields of one line, as views into it. Every space ends a field, so two spaces in a row give
+// an empty field, and an empty line gives one empty field. There is therefore always a first
+// field: "a  b" gives "a", "", "b".
+class Fields {
+public:
+    explicit Fields(std::string_view line) {
+        for (;;) {
+            // When no space is left, space is npos and the substr below takes the rest.
+            const size_t space = line.find(' ');
+            if (count_ < kMostFields)
+                kept_[count_] = line.substr(0, space);
+            ++count_;
+            if (space == std::string_view::npos)
+                return;
+            line.remove_prefix(space + 1);
+        }
+    }
+
+    // Counts every field of the line, also those past kMostFields, which are not kept.
+    size_t size() const noexcept { return count_; }
+    // INDEX must be below size() and kMostFields.
+    std::string_view operator[](size_t index) const { return kept_[index]; }
+
+private:
+    // The item line is the longest; a line with more fields is refused by its count alone.
+    static constexpr size_t kMostFields = 6;
+    std::array<std::string_view, kMostFields> kept_;
+    size_t count_ = 0;
+};
 
 // StringToGuid signals a malformed identifier by throwing; any exception becomes false here.
 bool ParseGuidField(std::string_view field, GUID& guid) {
@@ -73,26 +154,30 @@
 
     // An empty message when LINE was read; otherwise what is wrong with it.
     std::string Line(std::string_view line) {
-        const auto fields = SplitFields(line);
+        const Fields fields(line);
         const std::string_view kind = fields[0];
-        if (kind == "item")
+        if (kind == kItemLine)
             return Item(fields);
-        if (kind == "target")
+        if (kind == kTargetLine)
             return Target(fields);
-        if (kind == "string" || kind == "int" || kind == "bool")
-            return PropertyLine(fields);
+        if (kind == kStringLine)
+            return PropertyLine(fields, Property::Kind::String);
+        if (kind == kIntLine)
+            return PropertyLine(fields, Property::Kind::Int);
+        if (kind == kBoolLine)
+            return PropertyLine(fields, Property::Kind::Bool);
         return "unknown line kind \"" + std::string(kind) + "\"";
     }
 
 private:
-    std::string Item(const std::vector<std::string_view>& fields) {
+    std::string Item(const Fields& fields) {
         if (fields.size() != 6)
             return "an item line has six fields";
         SavedItem item;
         if (!ParseGuidField(fields[1], item.id) || !ParseGuidField(fields[3], item.type))
             return "malformed identifier or type";
-        // The length check keeps the exact eight-digit width that FlagsText writes; from_chars
-        // alone would accept "1A".
+        // The length check keeps the exact eight-digit width that LineWriter::Flags writes;
+        // from_chars alone would accept "1A".
         if (fields[4].size() != 8 || !ParseNumber(fields[4], item.flags, 16))
             return "malformed flag word";
         if (!UnescapeField(fields[5], item.name) || item.name.empty())
@@ -101,7 +186,7 @@
         // also bad.
         if (byId_.count(item.id) != 0)
             return "identifier used twice";
-        if (fields[2] == "-") {
+        if (fields[2] == kNoParentField) {
             if (!project_.items.empty())
                 return "only the first item is the root";
         } else {
@@ -123,7 +208,7 @@
         return {};
     }
 
-    std::string Target(const std::vector<std::string_view>& fields) {
+    std::string Target(const Fields& fields) {
         if (fields.size() != 3)
             return "a target line has three fields";
         SavedItem* item = Find(fields[1]);
@@ -139,7 +224,7 @@
         return {};
     }
 
-    std::string PropertyLine(const std::vector<std::string_view>& fields) {
+    std::string PropertyLine(const Fields& fields, Property::Kind kind) {
         if (fields.size() != 4)
             return "a property line has four fields";
         SavedItem* item = Find(fields[1]);
@@ -149,19 +234,22 @@
         if (!UnescapeField(fields[2], name) || name.empty())
             return "malformed property name";
         Property property;
-        if (fields[0] == "string") {
+        property.kind = kind;
+        switch (kind) {
+        case Property::Kind::String:
             if (!UnescapeField(fields[3], property.text))
                 return "malformed property text";
-        } else if (fields[0] == "int") {
-            property.kind = Property::Kind::Int;
+            break;
+        case Property::Kind::Int:
             if (!ParseNumber(fields[3], property.number, 10))
                 return "malformed integer";
-        } else {
-            property.kind = Property::Kind::Bool;
+            break;
+        case Property::Kind::Bool:
             // Only the exact texts "0" and "1" are accepted, as written by FormatProject.
             if (fields[3] != "0" && fields[3] != "1")
                 return "a Boolean is 0 or 1";
             property.number = fields[3] == "1" ? 1 : 0;
+            break;
         }
         // A second value for one name would silently hide the first: the file is damaged.
         if (!item->properties.emplace(std::move(name), std::move(property)).second)
@@ -191,39 +279,24 @@
     return EscapeBytes(qv::kern::WideToUtf8(text));
 }
 
-// Bytes from 0x80 up pass through unchanged. Example: "a b", a backslash and a tab give "a\sb",
-// two backslashes, "\x09". Because a literal backslash is always doubled, "\e" cannot arise from
-// real text.
 std::string EscapeBytes(std::string_view bytes) {
-    if (bytes.empty())
-        return "\\e";
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == ' ') {
-            out += "\\s";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            out += "\\x";
-            out += kDigits[byte >> 4];
-            out += kDigits[byte & 0xF];
-        } else {
-            out += c;
-        }
-    }
+    AppendEscaped(out, bytes);
     return out;
 }
 
-// Two stages: escapes are undone first, then the bytes are decoded as UTF-8. A conversion that
-// throws makes the result false.
+// Two stages: escapes are undone first, then the bytes are decoded as UTF-8. A field without a
+// backslash has nothing to undo and is decoded where it stands; an empty one is left to
+// UnescapeBytes to judge. A conversion that throws makes the result false.
 bool UnescapeField(std::string_view field, std::u16string& text) {
     std::string bytes;
-    if (!UnescapeBytes(field, bytes))
-        return false;
+    if (field.empty() || field.find('\\') != std::string_view::npos) {
+        if (!UnescapeBytes(field, bytes))
+            return false;
+        field = bytes;
+    }
     try {
-        text = qv::kern::Utf8ToWide(bytes);
+        text = qv::kern::Utf8ToWide(field);
         return true;
     } catch (...) {
         return false;
@@ -268,27 +341,35 @@
     out += '\n';
     for (const SavedItem& item : project.items) {
         const std::string id = qv::kern::GuidToNarrowString(item.id);
-        const std::string parent =
-            item.parent == SavedItem::kNoParent
-                ? std::string("-")
-                : qv::kern::GuidToNarrowString(project.items[item.parent].id);
-        out += "item " + id + ' ' + parent + ' ' + qv::kern::GuidToNarrowString(item.type) + ' ' +
-               FlagsText(item.flags) + ' ' + EscapeField(item.name) + '\n';
+        LineWriter line(out, kItemLine);
+        line.Plain(id);
+        if (item.parent == SavedItem::kNoParent)
+            line.Plain(kNoParentField);
+        else
+            line.Id(project.items[item.parent].id);
+        line.Id(item.type).Flags(item.flags).Text(item.name).End();
         if (!item.descriptionFile.empty())
-            out += "target " + id + ' ' + EscapeBytes(item.descriptionFile) + '\n';
+            LineWriter(out, kTargetLine).Plain(id).Bytes(item.descriptionFile).End();
         for (const auto& [name, property] : item.properties) {
-            const std::string prefix = ' ' + id + ' ' + EscapeField(name) + ' ';
             switch (property.kind) {
             case Property::Kind::String:
-                out += "string" + prefix + EscapeField(property.text) + '\n';
+                LineWriter(out, kStringLine).Plain(id).Text(name).Text(property.text).End();
                 break;
             case Property::Kind::Int:
                 // Written in decimal, which is the base the int branch of the Reader uses to read
                 // it back.
-                out += "int" + prefix + std::to_string(property.number) + '\n';
+                LineWriter(out, kIntLine)
+                    .Plain(id)
+                    .Text(name)
+                    .Plain(std::to_string(property.number))
+                    .End();
                 break;
             case Property::Kind::Bool:
-                out += "bool" + prefix + (property.number ? "1" : "0") + '\n';
+                LineWriter(out, kBoolLine)
+                    .Plain(id)
+                    .Text(name)
+                    .Plain(property.number ? "1" : "0")
+                    .End();
                 break;
             }
         }
